The ranking page greets a signed-in user with a promise that their records are shown in colour, even when none of the tables on the page holds a row of theirs. A new user, or one whose results are below the listed places, then searches every table for a highlight that does not exist. The greeting should promise coloured records only when the page really has some. Otherwise it should say that the tables on this page currently hold no record of the user. The welcome, the logout link, the highlighting and the page for signed-out visitors should stay as they are.

The greeting in ranking() depends on one condition only, that signedInAs is not empty. Once that holds, it writes the welcome, the sentence あなたの記録は色付きで表示されます and the logout link as one string. The rows are not consulted at that point. Whether anything is coloured is decided much later, row by row, where a row gets class "me" if its name equals signedInAs. The sentence and the highlight are therefore two separate decisions, and nothing makes them agree.

They disagree in ordinary use. The introduction right below the greeting says that the page lists the top 50 cleared runs per kind and level. A user who has just registered has no row, and neither does one whose results all fall below those places. Both are told that their records appear in colour, and the natural reaction is to scroll through every section looking for them, or to suspect that a submission was lost.

Take one table with a single row named "userB" and signedInAs set to "userA". At present the page says ようこそ、userA さん。あなたの記録は色付きで表示されます。 and then writes a plain <tr> for the only row. With the new behaviour the welcome is the same, but the next sentence is 現在、このページの順位表にあなたの記録はありません。 If the row is named "userA" instead, the page keeps today's sentence and the row keeps class "me", so that output does not change.

The fix needs to know, before the greeting is written, whether any row will be highlighted. I could build the sections first, set a flag when a row is marked, and put the greeting in front afterwards. That would turn the assembly order around for the sake of one sentence, because body is currently built from top to bottom. A small look through the tables beforehand is simpler. It stops at the first match, and it only compares names that are already in memory, so the cost is negligible next to building the HTML.

What matters more is that the look-ahead and the highlight use the same test. If I wrote the name comparison a second time, the two could drift apart and bring the same contradiction back. So I move the comparison into isOwnRow and let both the row loop and the new hasOwnRow call it. The existing rule that an empty signedInAs never matches a row with an empty name moves along with it, and so does the comment that explains it. Both helpers belong in the unnamed namespace, since no other file needs them.

The wording of the new sentence needs some care. The function sees only the rows it is given, so it cannot tell a user without any result from one whose results rank too low. Saying that the user has no records would be wrong in the second case, and "not yet" would be wrong for someone who has been pushed out of the list. The sentence therefore speaks only about the tables on this page at present, which is true in both cases. It also covers an empty list of tables and tables without rows, because hasOwnRow returns false for both.

Nothing changes for a visitor who is not signed in, because the greeting block is still skipped as a whole. The name still passes through htmlEscape, and the logout link keeps its text and its leading space, so the greeting differs only in its middle sentence. The signature of ranking() stays the same, so callers need no adjustment. The description at the top of the file should mention the new rule, since it already says that the signed-in user's rows are marked.

A test should pin down both sentences: one page where the user's row sits in the second table, so that the search has to go past the first, and one where only other names appear. In each case it should check that the colour sentence is present exactly when class "me" is present on a row. An empty table list with a signed-in name should give the new sentence. Finally, a row with an empty name and an empty signedInAs should give neither a greeting nor a highlight.

@@ -3,7 +3,8 @@
  * to document(), which adds the shared head, the inline style, the navigation links, and the
  * escaped title as both <title> and <h1>. The forms post back to the same .asp paths the
  * navigation links to, using the fields ctlID, ctlPass, ctlPass2 and ctlCode. The ranking page
- * writes a table of contents, then one section per table, and marks the signed-in user's rows.
+ * writes a table of contents, then one section per table, and marks the signed-in user's rows. Its
+ * greeting announces marked rows only when the tables hold at least one.
  */
 #include "Pages.h"
 
@@ -47,6 +48,23 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Whether a row belongs to the signed-in user. An empty signedInAs means that nobody is signed in,
+// so a row with an empty name is not taken for the visitor's own.
+bool isOwnRow(const RankingRow& row, const std::string& signedInAs) {
+    return !signedInAs.empty() && row.name == signedInAs;
+}
+
+// Whether the ranking page will highlight at least one row. It uses the same test as the rows
+// themselves, so the greeting and the highlighting cannot disagree.
+bool hasOwnRow(const std::vector<RankingTable>& tables, const std::string& signedInAs) {
+    for (const auto& table : tables) {
+        for (const auto& row : table.rows) {
+            if (isOwnRow(row, signedInAs)) return true;
+        }
+    }
+    return false;
 }
 
 // The limits this text states, 20 and 64, match the maxlength attributes on the forms below.
@@ -123,8 +141,12 @@
 std::string ranking(const std::vector<RankingTable>& tables, const std::string& signedInAs) {
     std::string body;
     if (!signedInAs.empty()) {
-        body += "<p>ようこそ、" + htmlEscape(signedInAs) +
-                " さん。あなたの記録は色付きで表示されます。 <a href=\"/typing/logout.asp\">ログアウト</a></p>\n";
+        body += "<p>ようこそ、" + htmlEscape(signedInAs) + " さん。";
+        // Without a row here the user may still have results that rank too low to be listed, so the
+        // second text speaks only of the tables on this page.
+        body += hasOwnRow(tables, signedInAs) ? "あなたの記録は色付きで表示されます。"
+                                              : "現在、このページの順位表にあなたの記録はありません。";
+        body += " <a href=\"/typing/logout.asp\">ログアウト</a></p>\n";
     }
     body += "<p>種別とレベルごとに、クリアした記録の上位50件です。</p>\n";
     // -1 means no paragraph is open yet, so the first table opens one without closing anything.
@@ -156,9 +178,7 @@
         int place = 0;
         for (const auto& row : table.rows) {
             ++place;
-            // The non-empty check keeps a row with an empty name from being highlighted for a
-            // visitor who is not signed in.
-            body += std::string(row.name == signedInAs && !signedInAs.empty() ? "<tr class=\"me\">" : "<tr>") +
+            body += std::string(isOwnRow(row, signedInAs) ? "<tr class=\"me\">" : "<tr>") +
                     "<td class=\"n\">" + std::to_string(place) + "</td><td>" + htmlEscape(row.name) +
                     "</td><td class=\"n\">" + std::to_string(row.score) + "</td><td class=\"n\">" +
                     number(row.wordsPerMinute, 1) + "</td><td class=\"n\">" + number(row.correctLetters, 1) +
